Moving the finished sample device into a data folder that already exists is not all or nothing. If the move fails partway, the device files moved so far stay in the folder, and any file they replaced has already been deleted, although the sample must never cost users their own files.

When the move fails, the data folder should go back to what it held before. If a replaced file cannot be put back, it must be kept, and the failure text must say where. A successful move should still end as it does today, with the device's files in place of those they replace.

The weakness is in how `MoveInto` deals with a target that already exists. It calls `QFile::remove(target)` and only then renames the device's entry to that path. From that moment the old file is gone, whatever happens to the rest of the move. Any later `return false` leaves the folder half changed, and nothing records what was done.

`MoveIntoPlace` turns such a failure into the text that the device could not be moved into `m_data`, and it does nothing else. `Abandon` cannot repair the folder either. When `m_firstMade` is empty, meaning the data folder was there before the claim, it removes the staging folder, the data file and its `-journal` file. The other device files that `MoveInto` has already placed stay, mixed with the user's own.

A small example shows it. Suppose the staged device holds `a.txt`, a plain file `b` and `QERN.sdb`, while the data folder holds the user's own `a.txt` and a folder named `b`. Today `a.txt` is removed and the staged `a.txt` takes its place. Then `QFile::remove` fails on the folder `b`, so `MoveInto` returns false. The user's `a.txt` is lost and the device's `a.txt` remains in its place.

With the new lines the user's `a.txt` is first moved to a separate folder under the name `0`, and the staged `a.txt` is then moved in, so two steps are recorded. At `b`, `SetAside` returns false because the target is a real folder. `TakeBack` then undoes the two steps in reverse order: the device's `a.txt` returns to staging and the user's `a.txt` returns to the data folder. The failure text is the same as now, because nothing is left set aside.

I considered checking for conflicts first and moving only when there are none. That would catch the folder in the example, but not a rename that fails because of permissions or a full disk, and those failures also come in the middle of the move. I also considered refusing any data folder that holds files the device would replace, but that would turn away folders that work today. Recording each move and undoing it covers any failure, whatever its cause.

The record only has to live as long as one call of `MoveIntoPlace`, so a local `TUndoableMoves` object is enough and the class needs no new member. Each step is a pair of paths, and setting a file aside is recorded in the same way as moving a device file. The reverse order matters: the device's file has to leave a path before the user's file can return to it.

The files set aside must not go into the staging folder, because `Abandon` deletes that folder and so does the next claim. If a file could not be put back, cleaning up would then destroy it. I therefore use a `QTemporaryDir` inside the data folder, which has a unique name and cannot collide with a folder left by an earlier run. It is created only when something actually has to be set aside, so a move that replaces nothing creates no extra folder.

On success, the `QTemporaryDir` destructor removes the replaced files when `MoveIntoPlace` returns, so the end result matches today's. If `TakeBack` finds that the folder still holds something, it switches off automatic removal and returns the path, and `MoveIntoPlace` adds that path to the failure text. The emptiness check passes `QDir::System` as well, because otherwise a link that leads nowhere would not be counted and could be deleted with the folder.

Links need care in the move itself. `QFile::remove` deletes a link even when its target does not exist, so today such a link is replaced without trouble. `QDir::rename`, however, fails for a source that does not exist once the link is followed. Using it alone to set files aside would make a move fail that works now. A relative link would have a similar problem on the way back, because it may no longer resolve from the other folder.

`Relocate` therefore treats links separately. `std::filesystem::copy_symlink` recreates the link with its stored target unchanged, and the old link is then removed. For example, a link to `../shared/x` that leads nowhere is set aside with exactly that text and comes back with it. Ordinary files and folders still go through `QDir().rename`, so I also keep Qt's fallback of copying a file when a merged subfolder lies on another file system.

Setting aside by rename could also do something that removal never did. `QFile::remove` refuses a real folder, whereas a rename would move it happily, and a successful move would then delete it with everything in it. `SetAside` therefore returns false for a folder that is not a link, which keeps the present result for a device file that meets a folder of the same name.

Some limits remain. If a device file cannot be moved back to staging, it stays in the data folder; a user's file that belongs at that path then stays set aside and is reported. A run killed during the move undoes nothing, but the files it had set aside are still on disk instead of deleted. `Claim` removes only the staging folder, so it leaves them alone, and I say so in its comment. The comment in `Abandon` also has to change, since it calls the data file the only part of the device in an existing folder, which a failed move could make untrue.

The data file still moves last and now goes through the same record. If that final rename fails, everything before it is taken back too. The program around this class reads the result of `MoveIntoPlace` as an optional failure text, and that contract is unchanged; only the rare case of a file that cannot be put back makes the text longer.

A test can build the example directly, because `StagingFolder` is public: claim an existing folder that holds `a.txt` and a folder `b`, write the conflicting files under staging, and call `MoveIntoPlace`. It should expect a failure, the user's original content in `a.txt`, an untouched folder `b`, and no leftover `.sample-device-replaced-` folder. A second case should let the move succeed over an existing file and check that the device's content wins and that nothing is left aside. A third, on systems with symbolic links, should do the same failing move with a link that leads nowhere in place of `a.txt` and check that its stored target survives.

@@ -3,6 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,9 +35,87 @@
     return missing;
 }
 
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Moves one file, folder or link to a path where nothing is. QDir::rename
+// fails for a link that leads nowhere, so a link is made anew with the
+// target it stores, and the old one removed.
+bool Relocate(const QString& from, const QString& to)
+{
+    if (!QFileInfo(from).isSymLink())
+        return QDir().rename(from, to);
+    std::error_code error;
+    std::filesystem::copy_symlink(NativePath(from), NativePath(to), error);
+    if (error)
+        return false;
+    if (QFile::remove(from))
+        return true;
+    QFile::remove(to);
+    return false;
+}
+
+// Moves that can be taken back: a file that has to make room is set aside,
+// and removed only when this object goes.
+class TUndoableMoves {
+public:
+    // asideTemplate: the folder for the files set aside, as QTemporaryDir
+    // takes it; made when the first file is.
+    explicit TUndoableMoves(const QString& asideTemplate)
+        : m_asideTemplate(asideTemplate)
+    {
+    }
+
+    bool Move(const QString& from, const QString& to)
+    {
+        if (!Relocate(from, to))
+            return false;
+        m_steps.push_back({from, to});
+        return true;
+    }
+
+    // A folder does not make room: what it holds is not the device's.
+    bool SetAside(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        if (!m_aside)
+            m_aside = std::make_unique<QTemporaryDir>(m_asideTemplate);
+        return m_aside->isValid() && Move(path, m_aside->filePath(QString::number(m_steps.size())));
+    }
+
+    // Undoes the moves, the last one first. The folder of the files set
+    // aside that could not be put back, which then stays; empty when none.
+    QString TakeBack()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            Relocate(step->to, step->from);
+        m_steps.clear();
+        if (!m_aside || !m_aside->isValid()
+            || QDir(m_aside->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            return QString();
+        m_aside->setAutoRemove(false);
+        return m_aside->path();
+    }
+
+private:
+    struct TStep {
+        QString from;
+        QString to;
+    };
+
+    QString m_asideTemplate;
+    std::unique_ptr<QTemporaryDir> m_aside;
+    std::vector<TStep> m_steps;
+};
+
 // Moves what from holds into to, merging into folders that are there
-// already; keep (a name in from) stays where it is.
-bool MoveInto(const QString& from, const QString& to, const QString& keep = QString())
+// already; keep (a name in from) stays where it is. After a failure, moves
+// can take back what was done.
+bool MoveInto(TUndoableMoves& moves, const QString& from, const QString& to, const QString& keep = QString())
 {
     const QDir source(from);
     for (const QFileInfo& entry :
@@ -41,13 +124,13 @@
             continue;
         const QString target = QDir(to).filePath(entry.fileName());
         if (entry.isDir() && !entry.isSymLink() && QFileInfo(target).isDir()) {
-            if (!MoveInto(entry.filePath(), target))
+            if (!MoveInto(moves, entry.filePath(), target))
                 return false;
             continue;
         }
-        if (IsThere(target) && !QFile::remove(target))
-            return false;
-        if (!QDir().rename(entry.filePath(), target))
+        if (IsThere(target) && !moves.SetAside(target))
+            return false;
+        if (!moves.Move(entry.filePath(), target))
             return false;
     }
     return true;
@@ -112,6 +195,7 @@
         return refusal;
     }
     // What a run ended by SIGKILL or a power cut was writing: this program's.
+    // Files that such a run had set aside were there before it, and stay.
     QDir(StagingFolder()).removeRecursively();
     m_claimed = true;
     return std::nullopt;
@@ -128,8 +212,16 @@
     const QString dataFile = QDir(written).filePath(kDataFileName);
     if (!IsThere(dataFile))
         return QStringLiteral("no data file was written");
-    if (!MoveInto(written, m_data, kDataFileName) || !QDir().rename(dataFile, QDir(m_data).filePath(kDataFileName)))
-        return QStringLiteral("the device could not be moved into \"%1\"").arg(m_data);
+    // Not in the staging folder: a file that cannot be put back outlives it.
+    TUndoableMoves moves(m_data + QStringLiteral("/.sample-device-replaced-XXXXXX"));
+    if (!MoveInto(moves, written, m_data, kDataFileName)
+        || !moves.Move(dataFile, QDir(m_data).filePath(kDataFileName))) {
+        QString failure = QStringLiteral("the device could not be moved into \"%1\"").arg(m_data);
+        const QString left = moves.TakeBack();
+        if (!left.isEmpty())
+            failure += QStringLiteral("; files it replaced could not be put back and are kept in \"%1\"").arg(left);
+        return failure;
+    }
     QDir(StagingFolder()).removeRecursively();
     return std::nullopt;
 }
@@ -138,8 +230,9 @@
 {
     if (m_claimed)
         QDir(StagingFolder()).removeRecursively();
-    // In a data folder that was there before, only the data file is the
-    // device's: the claim found none.
+    // In a data folder that was there before, only the data file is known to
+    // be the device's: the claim found none. A move that failed has taken
+    // its other files back itself.
     if (m_claimed && m_firstMade.isEmpty()) {
         const QString dataFile = QDir(m_data).filePath(kDataFileName);
         QFile::remove(dataFile + QStringLiteral("-journal"));
